The test that kills a save at random moments waits the same sequence of delays on every run, and a failure says only how many rounds lost the settings. Let whoever runs it choose other delays through LUMORA_KILL_SEED, and report each losing round with its delay.

The delay before each kill comes from a small generator that always starts at `random = 2024`. Each round steps it once and sleeps for `random >> 16 & 31` milliseconds. The sequence of requested delays is therefore identical on every run: the first is always 28 ms. Only scheduling and disk timing vary the moment at which the child is actually killed. When a round does lose the settings, `lost` goes up by one and the final line prints a total, so neither the round nor its delay is known afterwards.

I want the starting value to come from the environment variable `LUMORA_KILL_SEED`, with 2024 kept as the default so that an ordinary run requests the same delays as today. Seeding from the clock would also vary the delays, but then a failing run could not be repeated unless someone had noted the seed, and routine runs would stop being comparable. Raising `rounds` only extends the one sequence and always starts with the same delays. An explicit seed, printed in the summary, gives variety on request and a way back to the same delays.

With the variable unset, the first round still sleeps 28 ms. With `LUMORA_KILL_SEED=1`, the first step gives 1103527590, whose shifted and masked value is 6, so that round asks for 6 ms, where today it would ask for 28 ms whatever the environment holds. Text that is not a number makes `strtoul` return 0, which is a usable seed for this generator, so I see no need for a separate error path. The same seed repeats the requested delays, not the exact instruction at which the process dies, and the comment should claim no more than that.

The delay has to be kept in a variable so that it can be printed once `whole(foreign)` has failed. Rounds are counted from 1 in that message, since the loop index starts at 0. The verdict stays where it is: `lost` still counts every round that fails the check, and `EXPECT_EQ(lost, 0)` still decides the test. The summary line gains the seed, which is the only change in output when no settings are lost. This is test code, so it needs no test of its own; running it once without the variable and once with it is enough to check the printed seed.

@@ -274,7 +274,10 @@
                          L"\" --gtest_also_run_disabled_tests --gtest_filter=*DISABLED_SaveLoop";
   const std::string foreign = lines({"[other]", "keep=kept"}, "\r\n");
   int lost = 0;
-  unsigned random = 2024;
+  // Another seed waits other times before each kill; the same seed waits the same times again.
+  const char* seeded = std::getenv("LUMORA_KILL_SEED");
+  const unsigned seed = seeded ? static_cast<unsigned>(std::strtoul(seeded, nullptr, 10)) : 2024u;
+  unsigned random = seed;
   for (int round = 0; round < rounds; ++round) {
     create(path, foreign + lines({"[dsxx]", "mei=45"}, "\r\n"));
     STARTUPINFOW startup{sizeof startup};
@@ -284,12 +287,16 @@
     win32::UniqueHandle process(child.hProcess), thread(child.hThread);
     ASSERT_EQ(WaitForSingleObject(started.get(), 20000), WAIT_OBJECT_0);
     random = random * 1103515245u + 12345u;
-    Sleep(random >> 16 & 31);
+    const DWORD delay = random >> 16 & 31;
+    Sleep(delay);
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), INFINITE);
-    lost += whole(foreign) ? 0 : 1;
-  }
-  std::printf("%d saves killed: %d lost the settings\n", rounds, lost);
+    if (!whole(foreign)) {
+      ++lost;
+      std::printf("round %d, killed after %lu ms: settings lost\n", round + 1, delay);
+    }
+  }
+  std::printf("%d saves killed (seed %u): %d lost the settings\n", rounds, seed, lost);
   EXPECT_EQ(lost, 0);
 }
 
